Rework the common screen pieces and the drive choice in the console code so that each layout and drive-letter value is stated once. Today the bottom title line reaches the screen's width only because its blanks are counted by hand for the present key text, so a text of another length makes the line too short or too long. The drive letter of a unit is worked out in two unrelated ways that must agree. The rows used by the yes/no answer, the abort path and the title lines are bare numbers. What the console receives today, and which drives can be chosen, must stay exactly the same.

The weakness here is not a wrong result but a set of values that agree only because somebody worked them out by hand. The clearest case is `DrawTitleLines`. The top line is padded to `kWidth`, which is 80, while the bottom line is built from 68 blanks, the text `ESC:終了` and 4 more blanks. Nothing connects those two counts to `kWidth`. They add up to 80 only because the text takes 8 bytes in Shift-JIS.

The drive letters have the same problem in another form. `BuildDriveList` makes a letter with `(0x90 + unit) - 0x4E`, and `ChooseDrive` turns a letter back into a unit with `letter - 'B'`. For unit 0 the first expression gives 0x42, which is `B`, so the two do match. A reader has to do hexadecimal arithmetic to see it, though, and changing one of them alone would select the wrong device without any complaint from the compiler.

The remaining cases are smaller. `AskYesNo` moves to row 16, `AbortProgram` uses rows 21 and 22, and the title lines use rows 1 and 24, all as plain literals. The colour of the title lines is sent through `PrintF` with the format `\x1b[4%dm` and the constant argument 6, which hides a fixed sequence behind a formatting call. I want these facts named together, because together they describe how the common pieces share one screen.

For the drives I put the base letter in one constant and derive both directions from it: `DriveLetter` for the list and `DriveUnitOf` for the choice. A `static_assert` checks that the last unit survives the round trip. `ChooseDrive` could also search `run.units` directly and ignore the letter list, but I decide against that. The list is what has been offered, and matching against it keeps a letter refused until it has been offered. `tests/driver/program_test.cpp` expects 0 for `B` in at least one situation, which probably depends on exactly this kind of refusal.

As an example, take units 0 and 2 with devices and the other two without. The present expression gives 0x90 - 0x4E = 0x42 and 0x92 - 0x4E = 0x44, so the list is `BD`. With the shared base letter the values are `B` + 0 and `B` + 2, so the list is `BD` again. Pressing `D` then gives unit 2 by `letter - 'B'` today and by `DriveUnitOf` afterwards, and pressing `C` still finds no match in the list.

For the two screen lines I add `BarText`, which takes a text for the left end and a text for the right end and returns a string of exactly `kScreenColumns` bytes. The blanks between the two texts are calculated from their sizes and from `kBarRightMargin`, the 4 columns that are kept free after the right text. Counting bytes is correct here, because in Shift-JIS a half-width katakana is one byte and one column, and a double-byte character is two bytes and two columns. The texts must therefore be converted by `Sjis` before they are measured, and both of them are.

The present texts give the same lines as before. The title is 66 bytes long, so `resize` adds 14 blanks today. In `BarText` the used width is 66 + 0 + 4 = 70, so 10 blanks are appended, and the final `resize` adds the other 4. For the bottom line the used width is 0 + 8 + 4 = 12, which gives 68 blanks, then the 8 bytes of text, then 4 blanks from the `resize`. That is exactly the line that is written by hand now.

The benefit shows as soon as the text changes. If the bottom line said `ESC:中止します`, which is 14 bytes, the present code would produce 68 + 14 + 4 = 86 columns and run past an 80-column line. `BarText` would place 62 blanks before that text and still end at column 80. A shorter text would get more blanks in the same way, where the present counts would leave the coloured line short of the right edge.

The subtraction needs care, since the sizes are unsigned. If the two texts and the margin together exceed the width, `kScreenColumns - used` would wrap around to an enormous count, so I append the gap only when `used` is smaller than `kScreenColumns`. The closing `resize` then either fills the rest with blanks or cuts at 80 bytes. That cut is what the title line already gets today. It could split a double-byte character, but the program's own two texts are well within the width, so I do not add a character-aware cut that nothing would use.

I considered going further and having one function that moves to the row, sets the colour, writes the line and resets the colour. That would be shorter at the call site, but it would change what the console receives: today the colour is set once, after the cursor move for the top line, and reset once, after the bottom line. Any test that compares the written bytes would notice the difference. I therefore keep the order in `DrawTitleLines` as it is and write the two sequences as named constants through `Print`. `kBarAttribute` holds the same bytes that the format produces with the argument 6.

Nothing has to change for the callers. The driver and the drive selection call `DrawTitleLines`, `BuildDriveList`, `ChooseDrive` and `AbortProgram` with the same arguments, and the new names sit in an unnamed namespace, so they do not become part of the interface. Since the new code uses `std::string` and `std::string_view` directly, I include both headers rather than rely on getting them through the others.

A test should pin the output of `DrawTitleLines` byte by byte: the move to row 1, the colour, 80 bytes of title, the move to row 24, 80 bytes ending in the key text and 4 blanks, and the reset. A second test should give devices to a few units, build the list, and check that every offered letter selects its own unit and device while a letter that was not offered returns 0. The abort path deserves a check that the drive status still goes to row 21 and the message to row 22.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/charset.h"
@@ -9,6 +11,42 @@
 #include "screens/run_state.h"
 
 namespace rovak {
+
+namespace {
+
+// The letters the floppy units go by: "B" for unit 0 and on from there.
+constexpr char kFirstDriveLetter = 'B';
+constexpr char DriveLetter(int unit) { return static_cast<char>(kFirstDriveLetter + unit); }
+constexpr int DriveUnitOf(uint8_t letter) { return letter - kFirstDriveLetter; }
+static_assert(DriveUnitOf(DriveLetter(kDriveUnits - 1)) == kDriveUnits - 1);
+
+// The screen's width and the rows of the common pieces, counted from 1.
+constexpr size_t kScreenColumns = 80;
+constexpr int kTitleRow = 1;
+constexpr int kAnswerRow = 16;        // the cursor's row after an answer that is neither yes nor ESC
+constexpr int kAbortStatusRow = 21;   // the drive status of the abort path
+constexpr int kAbortMessageRow = 22;  // and its message
+constexpr int kKeyHelpRow = 24;
+
+// The two title lines are coloured bars over the whole width.
+constexpr std::string_view kBarAttribute = "\x1b[46m";  // cyan background
+constexpr std::string_view kNoAttribute = "\x1b[m";
+constexpr size_t kBarRightMargin = 4;  // blank columns after a bar's right text
+
+// A bar's kScreenColumns bytes: `left` from the first column, `right` ending
+// kBarRightMargin columns before the edge, blanks elsewhere. Both are
+// Shift-JIS, where a character takes as many columns as it has bytes; what
+// goes beyond the width is cut.
+std::string BarText(std::string_view left, std::string_view right) {
+  const size_t used = left.size() + right.size() + kBarRightMargin;
+  std::string bar(left);
+  if (used < kScreenColumns) bar.append(kScreenColumns - used, ' ');
+  bar += right;
+  bar.resize(kScreenColumns, ' ');
+  return bar;
+}
+
+}  // namespace
 
 void ReadFunctionKeys(Run& run, FunctionKeyTable& table) { run.console.ReadFunctionKeys(table); }
 
@@ -18,19 +56,19 @@
   if (run.functionKeysChanged) WriteFunctionKeys(run, run.savedFunctionKeys);
 }
 
-// The host's assignment list is the set of units given a disk image; unit u
-// is offered as the letter "B" + u, in letter order.
+// The host's assignment list is the set of units given a disk image; each is
+// offered by its DriveLetter, in letter order.
 void BuildDriveList(Run& run) {
   int n = 0;
   for (int unit = 0; unit < kDriveUnits; ++unit)
-    if (run.units[unit]) run.driveLetters[n++] = static_cast<char>((0x90 + unit) - 0x4E);
+    if (run.units[unit]) run.driveLetters[n++] = DriveLetter(unit);
   run.driveLetters[n] = 0;
 }
 
 int ChooseDrive(Run& run, uint8_t letter) {
   for (const char* p = run.driveLetters; *p; ++p) {
     if (static_cast<uint8_t>(*p) == letter) {
-      const int unit = letter - 'B';
+      const int unit = DriveUnitOf(letter);
       run.disk.drive.driveUnit = static_cast<uint16_t>(unit);
       run.disk.device = run.units[unit];
       return 1;
@@ -44,7 +82,7 @@
   uint8_t k = ReadKey(run);
   if (k == key::kEscape) return -1;
   if (k == 'Y' || k == 'y') return 1;
-  MoveTo(run, 16, 1);
+  MoveTo(run, kAnswerRow, 1);
   return 0;
 }
 
@@ -87,24 +125,22 @@
 
 void AbortProgram(Run& run) {
   Print(run, "\x07\n\n");
-  MoveTo(run, 21, 1);
+  MoveTo(run, kAbortStatusRow, 1);
   PrintDriveStatus(run);
-  MoveTo(run, 22, 1);
+  MoveTo(run, kAbortMessageRow, 1);
   Print(run, Sjis("中断しました。・・・・・"));
   RestoreFunctionKeys(run);
   throw ProgramEnd{kExitFailed};
 }
 
 void DrawTitleLines(Run& run) {
-  constexpr size_t kWidth = 80;
-  MoveTo(run, 1, 1);
-  PrintF(run, "\x1b[4%dm", 6);
-  std::string title = Sjis("【 ROVAK Ver0.1 MS-DOSﾃｷｽﾄ→LANWORDｺﾝﾊﾞｰﾀ 】  (c) ROVAK developers");
-  title.resize(kWidth, ' ');
-  Print(run, title);
-  MoveTo(run, 24, 1);
-  Print(run, std::string(68, ' ') + Sjis("ESC:終了") + std::string(4, ' '));
-  Print(run, "\x1b[m");
+  MoveTo(run, kTitleRow, 1);
+  Print(run, kBarAttribute);
+  const std::string title = Sjis("【 ROVAK Ver0.1 MS-DOSﾃｷｽﾄ→LANWORDｺﾝﾊﾞｰﾀ 】  (c) ROVAK developers");
+  Print(run, BarText(title, {}));
+  MoveTo(run, kKeyHelpRow, 1);
+  Print(run, BarText({}, Sjis("ESC:終了")));
+  Print(run, kNoAttribute);
 }
 
 }  // namespace rovak
